On the log screen, the notice that confirms a copy can disappear too early. When the user copies again while the notice is still up, it vanishes when the first copy's time runs out, so the latest copy is confirmed only briefly. The notice should stay for its full duration after the most recent copy, and a single copy should behave as it does now.

showCopiedNotice sets m_copiedNoticeShown to true, emits copiedNoticeShownChanged, sleeps for shareNoticeDuration and then sets the flag to false, whatever happened during the wait. Each copy probably starts its own run of this coroutine, and the runs know nothing of each other. The first run to wake therefore hides a notice that a later copy still needs.

The default shareNoticeDuration is 3 seconds. With copies at 0 s and 2 s, the present lines hide the notice at 3 s, one second after the second copy, and at 5 s the second run sets the flag to false again and emits a signal for a value that has not changed. With the new lines, the first run wakes at 3 s, finds that a newer copy has come and ends without touching the flag, and the second run hides the notice at 5 s. A single copy at 0 s is hidden at 3 s both before and after.

The usual remedy is a counter that each run compares after its sleep, but it would have to be a new member of LogScreenState, and the class declaration can stay as it is. A counter at file level would be shared by every log screen, so a copy on one could leave the notice of another up for good. The state already announces each copy, because the coroutine emits copiedNoticeShownChanged even when the flag was already true. A small local object, CopiedNoticeWatch, can listen to that signal on the one screen it belongs to, and the run asks it after the sleep whether a newer copy came.

The order matters: the watch has to be created after the run's own emit, or it would count its own notice as a newer one and the notice would never be hidden. The signal is also emitted on hiding, but that does no harm: a run hides only when no copy followed it, so any run still waiting at that moment is older and already superseded. Lifetime needs care too, since whileShown ends the coroutine with an exception when the screen has gone. The connection therefore uses a QObject inside the watch as its context, so destroying the coroutine's locals also disconnects the lambda that points to the watch. The watch must not be declared const, because the lambda writes to its flag.

A test should use a replaceable clock, copy twice with part of the duration in between, and check that isCopiedNoticeShown is still true once the first copy's time has passed and false once the second's has. It should also check that a single copy is still hidden after one duration. A signal spy would see one notification fewer for two overlapping copies, because the superseded run no longer emits after its sleep. The second copy still emits at its start, although the value stays true, and the watch depends on that emit, so it has to remain unconditional.

@@ -46,6 +46,23 @@
         path = folder + u'/' + stem + u'-' + QString::number(copy) + archiveSuffix;
     return path;
 }
+
+// Notes whether the copied notice of `screen` was announced again since the watch was made. Each copy
+// announces it, also while it is still up, so a run of the notice learns that a newer copy took it over.
+class CopiedNoticeWatch {
+public:
+    explicit CopiedNoticeWatch(const LogScreenState *screen) {
+        QObject::connect(screen, &LogScreenState::copiedNoticeShownChanged, &m_context,
+                         [this] { m_takenOver = true; });
+    }
+
+    bool isTakenOver() const { return m_takenOver; }
+
+private:
+    bool m_takenOver = false;
+    // Ends the connection with the watch, also when the screen goes away during the wait.
+    QObject m_context;
+};
 
 // What the user is told once the export ended; the log keeps where it went, or why it did not.
 QString exportMessage(const DiagnosticsOutcome &outcome) {
@@ -128,7 +145,11 @@
 QCoro::Task<> LogScreenState::showCopiedNotice() {
     m_copiedNoticeShown = true;
     emit copiedNoticeShownChanged();
+    // Made after the signal above, so that it hears only of the copies that follow this one.
+    CopiedNoticeWatch watch(this);
     co_await whileShown(clock().sleep(timings().shareNoticeDuration));
+    // The newest copy keeps the notice up for its own full time and hides it itself.
+    if (watch.isTakenOver()) co_return;
     m_copiedNoticeShown = false;
     emit copiedNoticeShownChanged();
 }
